The pixel upload tests only send an image's own pixels, as a whole picture, and no size in their list is an earlier one turned by a quarter. PixelUpload also takes pixels from another buffer, with or without work done meanwhile, and can send one area clipped to the picture. A mistake there would put wrong pixels on the display without failing these tests.

Please cover the quarter-turned size, uploads from another buffer, and area uploads, including areas that overhang a corner. As now, the display should be compared with what the toolkit's render shows. Existing checks must stay.

The size-driven test makes an image, paints something else over its display side, calls `upload.put(&img)` and expects the kept segment to have been used. Its sizes are 301x203 twice, then 64x7, then 1x1. That covers reusing the segment for the same shape and moving to pictures with fewer pixels. Each upload there is the plain one-argument `put`, so the pixels always come from the image itself and always cover the whole picture.

PixelUpload promises more than that. `putPixels` uploads from a separate buffer and leaves the image's own pixels alone. The longer `put` takes a buffer plus a function that runs while the X server reads the segment, and that function may fill the image's own buffer. `putArea` uploads a rectangle, clipped to the target. The segment is also meant to serve a picture of the same size in either orientation. These promises need a check on real pixels, because an error in any of them shows up as a wrong picture and not as a crash.

The orientation case fits the existing list. Today the fifth upload goes from 301x203 to 64x7, which changes the pixel count from 61103 to 448. With 203x301 inserted after the two 301x203 entries, the count stays at 61103 while the row length changes from 301 to 203. If the segment kept the old row length, the rows would come out sheared and the comparison would fail. The loop body already checks everything I need for that size, so a separate test would only repeat it.

For the other buffer I want the two pixel sets to differ, so that uploading the wrong one is noticed. The image starts with one set and `putPixels` gets the other. The display must then match a toolkit render of the second set, and the image's own vector must still equal the first. I compare that vector before reading the display back, so that the read-back cannot influence the result.

The longer `put` follows on the same image. By then the display already holds the second set, so an upload that did nothing would pass. The present test avoids this by filling the image with `FXRGB(1, 2, 3)` first, in an inline block. I need the same step again, so I move it into a small helper, `coverDisplay`, which takes the size from the image. The existing test calls it at the same point, so its upload still has to replace that colour.

The function passed to `put` copies the second set into the image's own buffer, which is the use the interface allows, and it counts its runs. I expect exactly one run. Zero would leave the image's buffer stale, and two would mean the work was done both beside the segment upload and before a fallback render. I also expect `usedKeptSegment()` to be true, as the existing test does on this 24-bit local display. The test ends with `release()` while the display is still open, as the interface asks.

For areas I keep a running expectation of the whole 64x48 picture and copy into it only the clipped part of each new picture. Comparing the full display catches a wrong origin, wrong clipping and pixels written outside the area. The area at (10, 5) of 20x9 lies inside and changes 180 pixels. The area at (-4, -3) of 12x8 must change only columns 0 to 7 and rows 0 to 4. Its source pixels must also come from those same places in the buffer, and not from the start of the unclipped rectangle. The area at (58, 41) of 20x20 must change columns 58 to 63 and rows 41 to 47, which is 42 pixels. A single pixel at (33, 30) covers the smallest area.

I leave out an area that lies wholly outside the picture. The interface ties a false result to the display's pixel layout and does not say what an empty area returns, so a check there would fix an accident in place. The picture stays small because `putArea` is meant for small areas. It works without a segment, so that test has nothing to release.

I considered comparing against the raw pixel values instead of a toolkit render. The present test compares with `rendered`, though, and the toolkit's render is the standard that PixelUpload sets itself, so the new tests use it too. The opening comment speaks only of repeated uploads and other sizes, so I extend it to mention other buffers and areas.

@@ -1,6 +1,7 @@
 // The fast upload of a picture to the display: what the display shows
 // afterwards is what the toolkit's render shows, for a picture uploaded
-// again and for pictures of another size.
+// again, for pictures of another size or turned by a quarter, for pixels
+// of another buffer than the image's own and for one area of a picture.
 #include <algorithm>
 #include <vector>
 
@@ -43,24 +44,26 @@
   return shown(&img);
 }
 
+// Puts something else on the display, so that an upload must replace it.
+void coverDisplay(FXImage* img) {
+  FXDCWindow dc(img);
+  dc.setForeground(FXRGB(1, 2, 3));
+  dc.fillRectangle(0, 0, img->getWidth(), img->getHeight());
+}
+
 class PixelUploadTest : public MainWindowFixture {};
 }  // namespace
 
 TEST_F(PixelUploadTest, TheDisplayShowsWhatTheToolkitsRenderShows) {
   PixelUpload upload;
-  const int sizes[][2] = {{301, 203}, {301, 203}, {64, 7}, {1, 1}};
+  const int sizes[][2] = {{301, 203}, {301, 203}, {203, 301}, {64, 7}, {1, 1}};
   unsigned seed = 11;
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
     std::vector<FXColor> px = mixedPixels(w, h, seed++);
     FXImage img(qgtest::app(), px.data(), IMAGE_KEEP | IMAGE_SHMI | IMAGE_SHMP, w, h);
     img.create();
-    // Something else on the display first, so that the upload must replace it.
-    {
-      FXDCWindow dc(&img);
-      dc.setForeground(FXRGB(1, 2, 3));
-      dc.fillRectangle(0, 0, w, h);
-    }
+    coverDisplay(&img);
     upload.put(&img);
     // The test display is local and 24-bit: the kept segment serves it.
     EXPECT_TRUE(upload.usedKeptSegment()) << w << "x" << h;
@@ -75,6 +78,49 @@
   upload.release();  // twice is harmless
 }
 
+TEST_F(PixelUploadTest, PixelsOfAnotherBufferGoUpInPlaceOfTheImagesOwn) {
+  const int w = 120, h = 75;
+  const std::vector<FXColor> before = mixedPixels(w, h, 31), other = mixedPixels(w, h, 32);
+  std::vector<FXColor> own = before;
+  FXImage img(qgtest::app(), own.data(), IMAGE_KEEP | IMAGE_SHMI | IMAGE_SHMP, w, h);
+  img.create();
+  PixelUpload upload;
+  EXPECT_TRUE(upload.putPixels(&img, other.data()));
+  EXPECT_TRUE(own == before);  // the image's own pixels stay as they were
+  EXPECT_TRUE(shown(&img) == rendered(other, w, h));
+  // The work done meanwhile may fill the image's own buffer.
+  coverDisplay(&img);
+  int runs = 0;
+  upload.put(&img, other.data(), [&] {
+    ++runs;
+    std::copy(other.begin(), other.end(), own.begin());
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(upload.usedKeptSegment());
+  EXPECT_TRUE(shown(&img) == rendered(other, w, h));
+  upload.release();
+}
+
+TEST_F(PixelUploadTest, AnAreaGoesUpClippedAndTheRestStays) {
+  const int w = 64, h = 48;
+  std::vector<FXColor> px = mixedPixels(w, h, 41);
+  FXImage img(qgtest::app(), px.data(), IMAGE_KEEP | IMAGE_SHMI | IMAGE_SHMP, w, h);
+  img.create();
+  PixelUpload upload;
+  std::vector<FXColor> expected = rendered(px, w, h);
+  // Inside, a single pixel, over the top left and over the bottom right corner.
+  const int areas[][4] = {{10, 5, 20, 9}, {33, 30, 1, 1}, {-4, -3, 12, 8}, {58, 41, 20, 20}};
+  unsigned seed = 42;
+  for (const auto& a : areas) {
+    const std::vector<FXColor> next = mixedPixels(w, h, seed++);
+    const std::vector<FXColor> whole = rendered(next, w, h);
+    for (int y = std::max(a[1], 0); y < std::min(a[1] + a[3], h); ++y)
+      for (int x = std::max(a[0], 0); x < std::min(a[0] + a[2], w); ++x) expected[y * w + x] = whole[y * w + x];
+    EXPECT_TRUE(upload.putArea(&img, next.data(), a[0], a[1], a[2], a[3])) << a[0] << "," << a[1];
+    EXPECT_TRUE(shown(&img) == expected) << a[0] << "," << a[1];
+  }
+}
+
 TEST_F(PixelUploadTest, NothingHappensWithoutPixelsOrADisplaySideImage) {
   PixelUpload upload;
   upload.put(nullptr);
